The check that service operations are refused while network services are off runs only with no host started. A guard that looked for a missing host, instead of the setting, would pass it. Please check the same refusals where a host is present but switched off, by its scene or by the deployment, on mobile and on the web, without a REST client, on later scene visits, and for a host outside the home scene. A failure should also say which `SaveAppState` overload let its call through, because all three share one message.

The present guard test creates a `NetworkHarness`, starts no host, puts the six service components on a plain object and calls each operation once, `SaveAppState` once per overload. For each call it expects exactly one error with the operation's own message, and after two frames it expects that no request was sent. The checks themselves are good. The weakness is that they run in a single state of the program.

That state is the least informative one. Without a host, `NetworkServices()` is `DISABLED`, but the host's `instance` and `restApi` references are null as well. A guard could consult any of the three and the test could not tell them apart. The documented rule is that every service operation reads `NetworkServices()`, so that value should be the only thing that decides.

Take a guard in `CreateToken` that asks whether `instance` is null. With no host started, `instance` is null, the guard logs "CreateToken error, Server communication is disabled!", and the present test passes. With a host whose scene field `network` is 0, `instance` is set, so this guard would let the call through. The same check would then count 0 messages where it expects 1, but today nobody makes that check.

The tests for the switched-off states stop earlier. The one with `scene.network = 0` looks at the disabled client and at a null `tokenService`, and the one for the deployment looks only at the value of `NetworkServices()`. The test with a host outside the home scene also ends with that value. None of them calls a service operation, although refusing the operations is what the setting is for.

I want one list of operations and several states that use it. Copying the table into each test would give several lists to keep in step, and a new operation would soon be missing from one of them. So the body of the guard test becomes a member of the fixture, `ExpectEveryOperationRefused`, which takes a harness and a short text describing the state. Being a fixture member, it can use `log_` directly, and the class declares it before the tests that call it, so the table can stay where it is in the file.

The helper first asserts that `NetworkServices()` is `DISABLED`. If that is not so, a run of refusals would fail for a reason that has nothing to do with the guards, so the helper should stop there with one clear failure. The assertion returns only from the helper, and the calling test carries on with its other checks.

The helper installs its own `ScriptedHttpClient` each time, so `sent()` covers exactly the calls of that round. Installing a client replaces the previous one, which is harmless because no caller keeps a pointer to a client of its own. The helper also clears `log_` before each call. A test that needs messages from the host's start therefore has to read them first, and I say so in the comment on the declaration.

The components still go on a plain object. While the services are off, the client attaches none, so the static references in `RestAPI` offer nothing to call. The old comment gives the missing host as the reason, which would be too narrow once a host is present, so I reword it. Because the object is created anew on each use, a scene load that removes the previous one does no harm.

Failure output needs attention too. The three `SaveAppState` overloads expect the same text, "SaveAppState error, network services disabled!", and that text is all the present test prints. If only the `std::span` overload lost its guard, the output would not say which row failed. Each row therefore gets a name, used as a scoped trace, and the failure then reads "SaveAppState, span" together with the state of the run. The expected messages stay literal, so they can still be searched for.

For the hosts that start switched off I use a small table: the scene turns the services off on mobile, on the web, and on mobile without a REST client, and the deployment turns them off on mobile and on the web. In the deployment rows the scene keeps its default of 1, which is enabled, so those rows also show that the deployment's value wins. I leave out the web host without a client, because its start probably handles session data that belongs to the client, and that is a separate question.

`DISABLED` is also the value before any host starts, so a host that silently failed to start would look switched off. Each row therefore asserts that `instance` is not null and compares the platform before it checks any refusal. With a client present, the client must exist and be disabled. Without one, `restApi` must be null. In both cases no token service may be attached.

Each row then checks the refusals three times: on the first visit of the home scene, in the game scene, and back in the home scene. The return matters because that scene brings its own host again, and the services must not come on during it. The guard test with no host gets the same treatment for the startup and game scenes, where the program can be before any host exists.

Two existing tests gain something specific to them. The deployment test has a comment saying that unset options leave the scene's value in force, yet it never checks that for `networkServices`, so I add the expectation of `ENABLED` there. Its second harness starts while the first is still alive and had its services on, which makes it a good place to show that the newer host's setting governs. The test with `scene.network = 0` now looks at all six service references instead of only the token service.

Everything expected here follows from the documented behaviour of the host and from checks that already hold, so no program code has to change. I do not add a counterpart that sends requests with the services on, because it would need scripted answers and is a different subject. The standard headers for the function, memory, span, utility and vector types become direct includes, since the helper relies on all of them.

@@ -3,8 +3,13 @@
 // bridge to the web container and the sound mute.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/services/Services.h"
 #include "integration/VilmoStartup.h"
@@ -74,6 +79,12 @@
     InitListener::outcomes.clear();
     InitListener::tokenServiceAtInit = false;
   }
+  // Expects that the network services are off and that every operation of the six services refuses
+  // its call: one error with the operation's own message, nothing else in the log, and no request
+  // within two frames. It replaces the harness's HTTP client and clears log_, so a test reads its
+  // own messages first. `when` describes the state of the run in a failure.
+  void ExpectEveryOperationRefused(NetworkHarness& h, const char* when);
+
   // As a fixture member it exists before the test body runs, so messages logged while a harness
   // starts are captured too.
   LogCapture log_;
@@ -179,6 +190,13 @@
   ASSERT_NE(Vilmo::restApi.get(), nullptr);
   EXPECT_FALSE(Vilmo::restApi->enabled());
   EXPECT_EQ(RestAPI::tokenService.get(), nullptr);
+  EXPECT_EQ(RestAPI::appConfigService.get(), nullptr);
+  EXPECT_EQ(RestAPI::serverStatusService.get(), nullptr);
+  EXPECT_EQ(RestAPI::appStateService.get(), nullptr);
+  EXPECT_EQ(RestAPI::rankingService.get(), nullptr);
+  EXPECT_EQ(RestAPI::metricService.get(), nullptr);
+  // A service made by other means is no way around the setting.
+  ExpectEveryOperationRefused(h, "switched off by the scene");
 }
 
 TEST_F(RestClientTest, AHostWithoutARestClientSetsNothingUp) {
@@ -207,6 +225,8 @@
   EXPECT_EQ(Vilmo::instance.get(), nullptr);
   EXPECT_TRUE(analytics->events().empty());
   EXPECT_EQ(Vilmo::NetworkServices(), Vilmo::NetworkServicesStatus::DISABLED);
+  // A host component exists in this world, but it has not started, so the guards still hold.
+  ExpectEveryOperationRefused(h, "host outside the home scene");
 }
 
 TEST_F(RestClientTest, EveryArrivalAtHomeSendsHomeOpenAndOnlyTheFirstLacksTheVersion) {
@@ -294,6 +314,8 @@
   EXPECT_EQ(Vilmo::Platform(), Vilmo::TargetPlatform::MOBILE);
   EXPECT_EQ(RestAPI::ServerMobile(), RestAPI::TargetServer::TEST);
   EXPECT_EQ(RestAPI::Uuid(), "{31d50910-a8bf-48e5-8d11-8b548de902d8}");
+  // The unset option leaves the scene's ENABLED in force.
+  EXPECT_EQ(Vilmo::NetworkServices(), Vilmo::NetworkServicesStatus::ENABLED);
 
   // Only the services are overridden this time. The default scene would enable them, as the start
   // test shows.
@@ -302,19 +324,23 @@
   NetworkHarness o(HostScene{}, off);
   o.StartHome();
   EXPECT_EQ(Vilmo::NetworkServices(), Vilmo::NetworkServicesStatus::DISABLED);
-}
-
-// Every operation, called while network services are off, logs its own message and sends
-// nothing.
-TEST_F(RestClientTest, GuardedCallsLogTheirMessageAndSendNothing) {
-  // No host is started, so the network services keep their DISABLED state and the guards are what
-  // answers.
-  NetworkHarness h;
+  // The first host ran with its services on and its harness is still alive. The second host's
+  // DISABLED has to govern the calls all the same.
+  ExpectEveryOperationRefused(o, "switched off by the deployment after an enabled host");
+}
+
+// Holds the one list of the services' operations, so that every state with the network services off
+// is checked against the same calls and messages.
+void RestClientTest::ExpectEveryOperationRefused(NetworkHarness& h, const char* when) {
+  SCOPED_TRACE(when);
+  // With the services on, the calls below would be let through rightly, and their failures would
+  // say nothing about the guards.
+  ASSERT_EQ(Vilmo::NetworkServices(), Vilmo::NetworkServicesStatus::DISABLED);
   auto scripted = std::make_unique<engine::ScriptedHttpClient>();
   engine::ScriptedHttpClient* http = scripted.get();
   h.services().SetHttpClient(std::move(scripted));
-  // RestAPI's service pointers are null without a host, so the components are put on a plain
-  // object and called directly.
+  // No service is attached while the network services are off, with or without a host, so the
+  // components are put on a plain object and called directly.
   engine::SceneObject* o = h.world().CreateObject("services");
   auto* token = o->AddComponent<Tovana::Network::Token>();
   auto* state = o->AddComponent<Tovana::Network::AppState>();
@@ -323,35 +349,51 @@
   auto* status = o->AddComponent<Tovana::Network::ServerStatus>();
   auto* config = o->AddComponent<Tovana::Network::AppConfig>();
   const std::vector<Tovana::Network::Data::StateData> states = {{"a", "b"}};
-  // Each entry pairs a call with its expected message. SaveAppState appears three times because it
-  // has overloads for one record, a vector and a span, and each has to be guarded. The lambdas
-  // capture the locals by reference, so the table must not outlive this test.
-  const std::vector<std::pair<std::function<void()>, const char*>> calls = {
-      {[&] { token->CreateToken("u"); }, "CreateToken error, Server communication is disabled!"},
-      {[&] { token->GetStatus("t"); }, "GetStatus error, Server communication is disabled!"},
-      {[&] { token->KillToken("t"); }, "KillToken error, Server communication is disabled!"},
-      {[&] {
-         token->Login({"a", "b"}, "t");
-       },
+  // Each entry names a call and gives its expected message. SaveAppState appears three times
+  // because it has overloads for one record, a vector and a span, and each has to be guarded. They
+  // share one message, so only the name tells them apart in a failure. The lambdas capture the
+  // locals by reference, so the table must not outlive this function.
+  struct GuardedCall {
+    const char* name;
+    std::function<void()> call;
+    const char* message;
+  };
+  const std::vector<GuardedCall> calls = {
+      {"CreateToken", [&] { token->CreateToken("u"); },
+       "CreateToken error, Server communication is disabled!"},
+      {"GetStatus", [&] { token->GetStatus("t"); },
+       "GetStatus error, Server communication is disabled!"},
+      {"KillToken", [&] { token->KillToken("t"); },
+       "KillToken error, Server communication is disabled!"},
+      {"Login", [&] { token->Login({"a", "b"}, "t"); },
        "Login error, Server communication is disabled!"},
-      {[&] { state->GetAppStates("t"); }, "GetAppStates error, network services disabled!"},
-      {[&] { state->SaveAppState(1, "m", states[0], "t"); },
+      {"GetAppStates", [&] { state->GetAppStates("t"); },
+       "GetAppStates error, network services disabled!"},
+      {"SaveAppState, one record", [&] { state->SaveAppState(1, "m", states[0], "t"); },
        "SaveAppState error, network services disabled!"},
-      {[&] { state->SaveAppState(1, "m", states, "t"); },
+      {"SaveAppState, vector", [&] { state->SaveAppState(1, "m", states, "t"); },
        "SaveAppState error, network services disabled!"},
-      {[&] { state->SaveAppState(1, "m", std::span(states), "t"); },
+      {"SaveAppState, span", [&] { state->SaveAppState(1, "m", std::span(states), "t"); },
        "SaveAppState error, network services disabled!"},
-      {[&] { state->LoadAppState(1, "r", "t"); }, "LoadAppState error, network services disabled!"},
-      {[&] { state->RemoveAppState(1, "t"); }, "RemoveAppState error, network services disabled!"},
-      {[&] { ranking->GetRanking("t"); }, "GetRanking error, network services disabled!"},
-      {[&] { ranking->SaveRank(1, 2, "t"); }, "SaveRank error, network services disabled!"},
-      {[&] { metric->GetCounter("k", "t"); }, "GetCounter error, network services disabled!"},
-      {[&] { metric->IncrementCounter("k", 1, "t"); },
+      {"LoadAppState", [&] { state->LoadAppState(1, "r", "t"); },
+       "LoadAppState error, network services disabled!"},
+      {"RemoveAppState", [&] { state->RemoveAppState(1, "t"); },
+       "RemoveAppState error, network services disabled!"},
+      {"GetRanking", [&] { ranking->GetRanking("t"); },
+       "GetRanking error, network services disabled!"},
+      {"SaveRank", [&] { ranking->SaveRank(1, 2, "t"); },
+       "SaveRank error, network services disabled!"},
+      {"GetCounter", [&] { metric->GetCounter("k", "t"); },
+       "GetCounter error, network services disabled!"},
+      {"IncrementCounter", [&] { metric->IncrementCounter("k", 1, "t"); },
        "IncrementCounter error, network services disabled!"},
-      {[&] { status->GetServerStatus("t"); }, "GetServerStatus error, network services disabled!"},
-      {[&] { config->GetAppConfig("t"); }, "GetAppConfig error, network services disabled!"},
+      {"GetServerStatus", [&] { status->GetServerStatus("t"); },
+       "GetServerStatus error, network services disabled!"},
+      {"GetAppConfig", [&] { config->GetAppConfig("t"); },
+       "GetAppConfig error, network services disabled!"},
   };
-  for (const auto& [call, message] : calls) {
+  for (const auto& [name, call, message] : calls) {
+    SCOPED_TRACE(name);
     log_.Clear();
     call();
     EXPECT_EQ(log_.Count(message, LogLevel::Error), 1) << message;
@@ -362,6 +404,66 @@
   // The frames give a deferred request time to be sent. Checking at once would miss it.
   h.Frames(2);
   EXPECT_TRUE(http->sent().empty());
+}
+
+TEST_F(RestClientTest, GuardedCallsLogTheirMessageAndSendNothing) {
+  // No host is started, so the network services keep their DISABLED state and the guards are what
+  // answers, also in the scenes that have no host.
+  NetworkHarness h;
+  ExpectEveryOperationRefused(h, "no scene loaded");
+  h.Load("0 Startup");
+  ExpectEveryOperationRefused(h, "startup scene, no host yet");
+  h.Load("2 Game");
+  ExpectEveryOperationRefused(h, "game scene, no host yet");
+}
+
+// Here the host has started and can be reached, so only the setting itself can make the guards
+// refuse.
+TEST_F(RestClientTest, ASwitchedOffHostRefusesEveryOperationOnEveryVisit) {
+  struct OffHost {
+    const char* name;
+    Vilmo::TargetPlatform platform;
+    bool byDeployment;  // the scene asks for ENABLED and the deployment overrides it
+    bool withRestClient;
+  };
+  const std::vector<OffHost> hosts = {
+      {"mobile, off in the scene", Vilmo::TargetPlatform::MOBILE, false, true},
+      {"web, off in the scene", Vilmo::TargetPlatform::WEBGL, false, true},
+      {"mobile, off in the scene, no client", Vilmo::TargetPlatform::MOBILE, false, false},
+      {"mobile, off by the deployment", Vilmo::TargetPlatform::MOBILE, true, true},
+      {"web, off by the deployment", Vilmo::TargetPlatform::WEBGL, true, true},
+  };
+  for (const OffHost& off : hosts) {
+    SCOPED_TRACE(off.name);
+    HostScene scene;
+    scene.platform = static_cast<int>(off.platform);
+    scene.withRestClient = off.withRestClient;
+    Tovana::Network::Deployment deployment;
+    if (off.byDeployment) {
+      deployment.networkServices = Vilmo::NetworkServicesStatus::DISABLED;
+    } else {
+      scene.network = 0;
+    }
+    NetworkHarness h(scene, deployment);
+    h.StartHome();
+    // DISABLED is also the value before any host, so the instance has to show that this one did
+    // start.
+    ASSERT_NE(Vilmo::instance.get(), nullptr);
+    EXPECT_EQ(Vilmo::Platform(), off.platform);
+    if (off.withRestClient) {
+      ASSERT_NE(Vilmo::restApi.get(), nullptr);
+      EXPECT_FALSE(Vilmo::restApi->enabled());
+    } else {
+      EXPECT_EQ(Vilmo::restApi.get(), nullptr);
+    }
+    EXPECT_EQ(RestAPI::tokenService.get(), nullptr);
+    ExpectEveryOperationRefused(h, "first visit of the home scene");
+    h.Load("2 Game");
+    ExpectEveryOperationRefused(h, "game scene after the home scene");
+    // The home scene brings its own host again, which must not switch the services on.
+    h.Load("1 Home");
+    ExpectEveryOperationRefused(h, "second visit of the home scene");
+  }
 }
 
 // A page that records the calls it is given and answers from a table.
